The short strings the queue tests compare leave out a message's target, so two timers with the same id on different windows look alike and a mix-up in their order would pass. The strings should tell windows apart, and killing one target's timer should be checked to leave the other's running.

Next reduces a taken message to its id and wparam and ignores m.target. The queue identifies a timer by target and id together, so timer 2 of the thread and timer 2 of window B are different timers, yet both come out as "timer:2". The tie checks at 30 ms and 40 ms expect "timer:2,timer:3,timer:2", the second time behind "timer:1". If the two timers with id 2 swapped places, both strings would still match, although the order of tied timers is exactly what these checks are about.

I put the target into Next itself, as a suffix: "@A" for kWindowA, "@B" for kWindowB, and nothing for any other target. Peeking each message and comparing m.target by hand would also work, but it takes several lines per message and gives up comparing a whole order at once, which is the point of Drain. Posted messages get the same suffix, because a post to a window is otherwise just as indistinguishable from one to the thread. The quit string stays as it is, since PostQuit takes no target. A message with a null target still prints as before, so expected strings for such messages need no change.

With the present lines, the take at 30 ms gives "timer:2,timer:3,timer:2". With the suffix it gives "timer:2,timer:3@B,timer:2@B", and a swap of the two timers with id 2 would give "timer:2@B,timer:3@B,timer:2", which fails.

The same setup suits a check that KillTimer respects the target. After the take at 40 ms, KillTimer(3) without a target must return false, because timer 3 belongs to window B. KillTimer(2, kWindowB) must return true and leave the thread's timer 2 armed. Ten milliseconds later the queue should yield "timer:2,timer:3@B". Timer 1 is absent there because its interval is 20 ms: it fired at 20 ms and at 40 ms, so it is next due at 60 ms. A kill that matched on the id alone would fail the first of these checks.

@@ -66,19 +66,21 @@
 }
 
 // What the next take yields on a manual clock: "" for nothing, else the id in
-// hex and wparam ("400:7", "timer:3", "quit:0").
+// hex and wparam ("400:7", "timer:3", "quit:0"). A post or timer for one of
+// the two windows names it at the end ("400:7@A", "timer:3@B").
 std::string Next(MessageQueue& q) {
     // The message is local, so a payload taken here is freed when the function returns.
     Message m;
     // Peek also fails on a closed queue, so "" does not tell closed from empty.
     if (!q.Peek(m)) return "";
-    if (m.id == kTimerMessage) return "timer:" + std::to_string(m.wparam);
+    const std::string window = m.target == kWindowA ? "@A" : m.target == kWindowB ? "@B" : "";
+    if (m.id == kTimerMessage) return "timer:" + std::to_string(m.wparam) + window;
     // The exit code travels in an unsigned field. Without the signed cast, -7 would print as a
     // huge positive number.
     if (m.id == platform::kQuitMessage) return "quit:" + std::to_string(static_cast<intptr_t>(m.wparam));
     char id[16];
     std::snprintf(id, sizeof id, "%x", m.id);
-    return std::string(id) + ":" + std::to_string(m.wparam);
+    return std::string(id) + ":" + std::to_string(m.wparam) + window;
 }
 
 // Everything the queue yields now, comma-separated.
@@ -361,11 +363,19 @@
     // A beat already due again when taken is skipped, so each fired one is due
     // next an interval from now (30 and 40), in the order they fired.
     clock->AdvanceMs(10);
-    EXPECT_EQ(Drain(q), "timer:2,timer:3,timer:2");
+    EXPECT_EQ(Drain(q), "timer:2,timer:3@B,timer:2@B");
     clock->AdvanceMs(10);
     // At 40 ms all four are due together. Timer 1 got that due time when it fired at 20 ms, the
     // others when they fired at 30 ms, so timer 1 leads the tie.
-    EXPECT_EQ(Drain(q), "timer:1,timer:2,timer:3,timer:2");
+    EXPECT_EQ(Drain(q), "timer:1,timer:2,timer:3@B,timer:2@B");
+
+    // A kill goes by target as well as id: timer 3 is not the thread's to kill, and window B
+    // losing its timer 2 leaves the thread's own timer 2 running.
+    EXPECT_FALSE(q.KillTimer(3));
+    EXPECT_TRUE(q.KillTimer(2, kWindowB));
+    clock->AdvanceMs(10);
+    // Timer 1 is not due again before 60 ms.
+    EXPECT_EQ(Drain(q), "timer:2,timer:3@B");
 }
 
 // --- waiting ------------------------------------------------------------------
